The full-redraw benchmark and the step-back benchmark each spell out the same chart redraw and painting. If one copy changes without the other, their timings stop being comparable. Keep that work in one place, with the timed work and the reported line count unchanged.

Both BM_FullRedraw and BM_StepBack end their timed body with the same sequence. They call trend::redrawSequence with kFullScaleAtLoad, move picture.lines into the surface, open a QPainter on the image and call paintChart. The only difference is that BM_FullRedraw also records picture.lines.size() for its "lines" counter. A step back is a possible reload plus a redraw, so comparing the two figures only makes sense while both redraws do identical work. Today nothing but careful copying ensures that.

I move the sequence into one function, redrawInto, placed just before BM_FullRedraw. It takes the image, the surface, the buffer and the view, and returns the number of lines. The view has to be a mutable reference because redrawSequence takes it that way. Returning the count serves BM_FullRedraw without an output parameter, and BM_StepBack can simply ignore it. I also consider a small struct that owns the surface and the image, but that would reach into the untimed setup of both benchmarks, while the duplication that matters for the measurement is in the timed part.

Two details need care. The count must be read before std::move hands the vector to setLines, since afterwards picture.lines is probably empty and the counter would report 0. The QPainter must also be destroyed inside the timed call, as it is now at the end of each lambda. As a local of redrawInto it ends when the function returns, which is still within the lambda, so finishing the painting stays in the measurement.

Take a redraw that yields 500 lines: BM_FullRedraw sets lines to 500 before the move today, and with redrawInto it gets 500 as the return value. For a step where requests.reload is true, BM_StepBack still runs loadHistory first and then one redraw; where it is false, it only redraws. No separate test seems necessary, but a run of both benchmarks should still show a nonzero "lines" counter.

@@ -128,6 +128,18 @@
     loadWindow(state, kWrappingWindowEnd, trend::kLiveWindowLength);
 }
 
+/// One redraw as the chart benchmarks time it: the picture made anew, handed to the surface and
+/// painted into the image. Returns the number of lines drawn.
+std::size_t redrawInto(QImage& image, trend::TrendSurface& surface,
+                       const trend::TrendBuffer& buffer, trend::TrendView& view) {
+    trend::ChartPicture picture = trend::redrawSequence(buffer, view, trend::kFullScaleAtLoad);
+    const std::size_t lines = picture.lines.size();
+    surface.setLines(std::move(picture.lines));
+    QPainter painter(&image);
+    surface.paintChart(painter);
+    return lines;
+}
+
 /// Grid and eleven curves of 320 segments each, painted into an image of the chart's size.
 void BM_FullRedraw(benchmark::State& state) {
     trend::ReadingLog reader(QStringLiteral("ssqx"), g_logPath);
@@ -147,11 +159,7 @@
     QImage image(surface.size(), QImage::Format_RGB32);
     std::size_t lines = 0;
     timeEachCall(state, [&] {
-        trend::ChartPicture picture = trend::redrawSequence(buffer, view, trend::kFullScaleAtLoad);
-        lines = picture.lines.size();
-        surface.setLines(std::move(picture.lines));
-        QPainter painter(&image);
-        surface.paintChart(painter);
+        lines = redrawInto(image, surface, buffer, view);
     });
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -184,10 +192,7 @@
         if (requests.reload) {
             trend::loadHistory(reader, buffer, view);
         }
-        trend::ChartPicture picture = trend::redrawSequence(buffer, view, trend::kFullScaleAtLoad);
-        surface.setLines(std::move(picture.lines));
-        QPainter painter(&image);
-        surface.paintChart(painter);
+        redrawInto(image, surface, buffer, view);
     });
 }
 
